The SQL Server rendering tests leave parts of the renderers' behaviour unchecked, so a regression there would pass unnoticed. Please extend the coverage to these areas:

- the shared name and text quoting, tested on its own
- more filter values per category, with failures that name the category
- the `<`, `>`, `<=`, `NOT LIKE`, `IS NOT NULL` and non-empty `NOT IN` conditions
- boundary cell literals, and their use in key predicates
- composite keys and updates holding NaN or infinite floats
- awkward names in sort items and column definitions
- further DDL lengths and scales
- categories derived from a table's columns

Existing expectations must stay.

The renderers turn names and values into SQL text, and the driver sends that text as it is. A wrong quote or a lost bracket therefore becomes a statement that fails or selects the wrong rows. Exact string comparison is the right tool for this, and the suite already works that way. What it needs is more inputs, chosen where one rule meets another.

I start with the two functions the rest builds on. `schema.hpp` declares `mssql_bracket_identifier` and `mssql_text_literal`, and the condition, sort and column renderers most likely all go through them. If one of them breaks, many longer strings fail at once and the cause has to be worked out from them. A small test of the two functions alone points straight at the fault, so I place it ahead of the other tests.

For names, the rule is that a closing bracket is doubled and nothing else changes. The name `]]` has to give `[]]]]]`, which is one opening bracket, four characters for the two doubled ones, and the closing bracket. The name `a[b` has to give `[a[b]`. A renderer that doubled both kinds of bracket would write `[a[[b]`, which names a different column, and the new check would catch it.

For text, the header promises N'...' with quotes doubled, or NULL for text holding a NUL. Empty text and a lone quote are the inputs where an off-by-one in the quoting would show first. Empty text gives `N''` and a lone quote gives `N''''`. The NUL case needs a `std::string_view` with an explicit length, because a plain C string would end at the NUL and the test would check only the letter before it.

The filter value table gains rows that combine a category with a rule better known from another one. Under Bit, the text `can't` is not a recognised flag, so it has to fall back to quoted text with the quote doubled, `N'can''t'`. Under Binary, `0x0'` has an even number of characters after the prefix, but the quote is not a hex digit, so the result is `N'0x0'''`. An implementation that looked only at the length would send it bare.

The failure message of that table needs attention as well. The loop prints only `c.value`, so once `null` appears under several categories, a failure that prints `null` does not say which row broke. I add the category number to the message. A failing Bit row then reads `category 3, value null`, since Bit is the fourth value of `MssqlValueCategory`. The comparison itself does not change.

The filter conditions get their own table instead of more entries in the existing list. Each row holds the filter and its expected text side by side, so a reader does not have to count positions in two separate lists. Each row is rendered alone first, which isolates a failure. Then all the filters are rendered together, which pins one condition per filter in the order given.

I leave two operators out of that table on purpose. `FilterOperator` also has `Ne` and `ILike`, and their SQL Server spelling is a choice of the renderer that the header does not settle for this dialect. Guessing it in a test would pin my assumption and not a known rule. The comparisons, `NOT LIKE`, `IS NOT NULL` and `NOT IN` have only one natural spelling, so I can state those strings directly.

Cell literals matter most at the ends of the integer range. The smallest `std::int64_t` has to render as `-9223372036854775808`, and a renderer that negated the value before printing would go wrong there. False, empty text, non-ASCII text and the bytes 0xFF and 0x0F join it. The second byte also checks that a leading zero digit is kept, giving `0xFF0F` and not `0xFFF`.

For each of those cells I also render a one-part key under the name `a]b` and expect `[a]]b] = ` followed by the literal. This ties the predicate to the literal, so the two cannot drift apart without a failure. I keep null out of this loop, because a null key part is expected to read `IS NULL` and has no equals sign at all.

The float round trip takes two more values: one third, which has no exact binary form, and the smallest normal double, which sits at the border with the subnormals. The existing loop compares bits, so I only need to extend the array and its comment. I take the smallest normal double from `std::numeric_limits`, which is clearer than another long constant.

The refusal of NaN and the infinities is checked through a delete whose key has a single part. A composite key raises a further question, namely whether one bad part spoils the key wherever it stands. With the parts a, b and c, I put the bad value in each position in turn and expect `mssql_render_pk_conditions` to fail. A loop that kept only the last part's result would accept a NaN in the first position. I also expect an update on the bad key to fail, but I check only the failure there, because the message text is already checked for the delete.

The sort and column checks extend what is there. A sort on `a]b` has to give `[a]]b] ASC`, and `dbo.t` has to stay one bracketed name. Among the column definitions, a required column without a default gives `NOT NULL` alone, and a nullable one with the default `x` gives `DEFAULT 'x'` without `NOT NULL`. The vector therefore grows from four to six columns. For the DDL types, a length of 8000 for `nvarchar` becomes 4000, while `varbinary` keeps its 16, and `datetime2` given precision 27 and scale 3 writes only the 3.

Finally, `mssql_column_categories` builds the lookup that the filter renderer takes, and I test the two together. The text `7` on a `bigint` column has to come out bare, and the same text on an `nvarchar` column has to come out as `N'7'`. I do not compare the map itself, because whether it stores an entry for text columns is an internal matter. The rendered conditions are what reaches the server, so those are what the test should hold fixed.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQL-text renderers: filter values by value category, filter conditions, primary-key
- * predicates and cell literals, sort items, column definitions and types, and the mapping from
- * type names to categories. Each test compares render output with exact strings, so spacing,
+ * predicates and cell literals, sort items, column definitions and types, the mapping from type
+ * names to categories, and the name and text quoting on its own. Most checks compare render
+ * output with exact strings, so spacing,
  * bracket quoting and the N'...' text form are all part of what is pinned. Inputs that cannot be
  * written as a literal of their category fall back to quoted text. Some give NULL, and some give
  * no literal at all.
@@ -11,6 +12,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "lumvex/core/json/reader.hpp"
 #include "operations.hpp"
@@ -24,6 +28,19 @@
 // valid JSON.
 JsonValue json(std::string_view text) { return *parse_json(text); }
 }  // namespace
+
+TEST(MssqlRender, name_and_text_quoting) {
+  // In a name only ] is doubled; an opening bracket, a dot and a quote pass through.
+  EXPECT_EQ(mssql_bracket_identifier("order id"), "[order id]");
+  EXPECT_EQ(mssql_bracket_identifier("]]"), "[]]]]]");
+  EXPECT_EQ(mssql_bracket_identifier("a[b"), "[a[b]");
+  EXPECT_EQ(mssql_bracket_identifier("dbo.O'Brien"), "[dbo.O'Brien]");
+  // In text only the single quote is doubled, and a NUL anywhere gives NULL.
+  EXPECT_EQ(mssql_text_literal(""), "N''");
+  EXPECT_EQ(mssql_text_literal("'"), "N''''");
+  EXPECT_EQ(mssql_text_literal("[a]]b]"), "N'[a]]b]'");
+  EXPECT_EQ(mssql_text_literal(std::string_view("a\0b", 3)), "NULL");
+}
 
 TEST(MssqlRender, filter_values_by_category) {
   using C = MssqlValueCategory;
@@ -56,8 +73,25 @@
       {C::Text, R"("a\u0000b")", "NULL"},
       {C::Other, "[1,2]", "NULL"},
       {C::Other, R"({"a":1})", "NULL"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(mssql_render_filter_value(c.cat, json(c.value)), c.want) << c.value;
+      // null, JSON booleans and the quoted fallback follow the same rules in other categories.
+      {C::Integer, "false", "0"},
+      {C::Integer, R"("4\u00002")", "NULL"},
+      {C::Decimal, "null", "NULL"},
+      {C::Decimal, "10.50", "10.50"},
+      {C::Decimal, R"("it's")", "N'it''s'"},
+      {C::Bit, "null", "NULL"},
+      {C::Bit, "true", "1"},
+      {C::Bit, "false", "0"},
+      {C::Bit, R"("can't")", "N'can''t'"},
+      {C::Binary, "null", "NULL"},
+      {C::Binary, R"("0x0'")", "N'0x0'''"},
+      {C::Text, "null", "NULL"},
+      {C::Text, R"("")", "N''"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mssql_render_filter_value(c.cat, json(c.value)), c.want)
+        << "category " << static_cast<int>(c.cat) << ", value " << c.value;
+  }
 }
 
 TEST(MssqlRender, filter_conditions_quote_columns_and_expand_lists) {
@@ -83,6 +117,35 @@
                                       "1 = 0", "[ID] = N'7'"}));
   // No filters give an empty list, not an always-true condition.
   EXPECT_TRUE(mssql_render_filter_conditions({}, cats).empty());
+}
+
+TEST(MssqlRender, filter_conditions_by_operator) {
+  using Op = FilterOperator;
+  MssqlValueCategories cats{{"id", MssqlValueCategory::Integer}, {"price", MssqlValueCategory::Decimal}};
+  struct Case {
+    const char* col;
+    Op op;
+    const char* value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"price", Op::Lt, "10.50", "[price] < 10.50"},
+      {"price", Op::Gt, R"(" 1.5 ")", "[price] > 1.5"},
+      {"price", Op::Le, "-1", "[price] <= -1"},
+      {"name", Op::NotLike, R"("%'s")", "[name] NOT LIKE N'%''s'"},
+      {"a]b", Op::IsNotNull, R"("ignored")", "[a]]b] IS NOT NULL"},
+      {"id", Op::NotIn, R"([1, "2", "x"])", "[id] NOT IN (1, 2, N'x')"},
+  };
+  // Each filter is rendered alone first, then all together: one condition each, in order.
+  std::vector<Filter> filters;
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    filters.push_back(Filter{c.col, c.op, json(c.value)});
+    want.push_back(c.want);
+    EXPECT_EQ(mssql_render_filter_conditions(std::vector<Filter>{filters.back()}, cats),
+              std::vector<std::string>{want.back()});
+  }
+  EXPECT_EQ(mssql_render_filter_conditions(filters, cats), want);
 }
 
 TEST(MssqlRender, key_predicates_and_cell_literals) {
@@ -101,15 +164,31 @@
   // Text with an embedded NUL and any JSON cell both render as NULL.
   EXPECT_EQ(mssql_render_cell_literal(CellValue::text(std::string("a\0b", 3))), "NULL");
   EXPECT_EQ(mssql_render_cell_literal(CellValue::json(json("{}"))), "NULL");
+  // A key part that is not null is compared with the literal its cell gives alone.
+  const std::pair<CellValue, const char*> cells[] = {
+      {CellValue::integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {CellValue::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {CellValue::boolean(false), "0"},
+      {CellValue::text(""), "N''"},
+      {CellValue::text("Zoë 日本"), "N'Zoë 日本'"},
+      {CellValue::bytes({0xFF, 0x0F}), "0xFF0F"},
+  };
+  for (const auto& [cell, want] : cells) {
+    EXPECT_EQ(mssql_render_cell_literal(cell), want) << want;
+    EXPECT_EQ(mssql_render_pk_conditions(PrimaryKeyValue::Composite{{"a]b", cell}}),
+              (std::vector<std::string>{std::string("[a]]b] = ") + want}))
+        << want;
+  }
 }
 
 // Float keys are float constants that read back as the same double; not-a-number and the
 // infinities match no row and are refused instead of becoming NULL.
 TEST(MssqlRender, float_keys_round_trip_and_refuse_what_matches_nothing) {
-  // The values cover the largest finite double, the smallest subnormal, negative zero, a float
-  // widened to double, and sums that are not exact in binary.
+  // The values cover the largest finite double, the smallest subnormal, the smallest normal,
+  // negative zero, a float widened to double, and results that are not exact in binary.
   const double values[] = {0.1, 1.0, -2.5, 1e21, 1e-7, 123.456, 0.30000000000000004, 1.7976931348623157e308,
-                           4.9406564584124654e-324, -0.0, static_cast<double>(0.1f)};
+                           4.9406564584124654e-324, -0.0, static_cast<double>(0.1f), 1.0 / 3.0,
+                           std::numeric_limits<double>::min()};
   for (double v : values) {
     auto lit = mssql_render_cell_literal(CellValue::real(v));
     ASSERT_TRUE(lit) << v;
@@ -131,8 +210,16 @@
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     auto lit = mssql_render_cell_literal(CellValue::real(bad));
     EXPECT_FALSE(lit) << bad;
+    // One such part refuses the whole key, wherever it stands.
+    for (std::size_t at = 0; at < 3; ++at) {
+      PrimaryKeyValue::Composite parts{
+          {"a", CellValue::integer(1)}, {"b", CellValue::text("x")}, {"c", CellValue::null()}};
+      parts[at].second = CellValue::real(bad);
+      EXPECT_FALSE(mssql_render_pk_conditions(parts)) << bad << " at " << at;
+    }
     PrimaryKeyValue key;
     key.v = PrimaryKeyValue::Composite{{"f", CellValue::real(bad)}};
+    EXPECT_FALSE(mssql_update_statement("dbo", "t", key, RowValues{{"note", json(R"("x")")}})) << bad;
     auto sql = mssql_delete_statement("dbo", "t", key);
     EXPECT_FALSE(sql) << bad;
     if (!sql) {
@@ -144,18 +231,23 @@
 TEST(MssqlRender, sort_items_and_column_definitions) {
   EXPECT_EQ(mssql_render_sort_items({{"created_at", SortDirection::Desc}, {"id", SortDirection::Asc}}),
             (std::vector<std::string>{"[created_at] DESC", "[id] ASC"}));
-  std::vector<Column> cols(4);
+  EXPECT_EQ(mssql_render_sort_items({{"a]b", SortDirection::Asc}, {"dbo.t", SortDirection::Desc}}),
+            (std::vector<std::string>{"[a]]b] ASC", "[dbo.t] DESC"}));
+  std::vector<Column> cols(6);
   // The fields go in this order: name, type, nullable, default, primary key, as the expected
   // strings show.
   cols[0] = {"id", "int", false, std::nullopt, true};
   cols[1] = {"name", "nvarchar(100)", false, std::string("x"), false};
   cols[2] = {"note", "nvarchar(max)", true, std::nullopt, false};
   cols[3] = {"bad", "int", true, std::string("1; DROP TABLE t"), false};
+  cols[4] = {"a]b", "int", false, std::nullopt, false};
+  cols[5] = {"tag", "nvarchar(20)", true, std::string("x"), false};
   // The primary key takes the place of NOT NULL. The text default is single-quoted without an N
   // prefix. The default containing a statement separator gets no DEFAULT clause at all.
   EXPECT_EQ(mssql_render_column_definitions(cols),
             (std::vector<std::string>{"[id] int PRIMARY KEY", "[name] nvarchar(100) NOT NULL DEFAULT 'x'",
-                                      "[note] nvarchar(max)", "[bad] int"}));
+                                      "[note] nvarchar(max)", "[bad] int", "[a]]b] int NOT NULL",
+                                      "[tag] nvarchar(20) DEFAULT 'x'"}));
 }
 
 TEST(MssqlRender, column_types_for_ddl) {
@@ -175,8 +267,22 @@
       {"decimal", {}, 18, 2, "decimal(18,2)"},    {"decimal", {}, {}, 2, "decimal"},
       {"datetime2", {}, {}, 7, "datetime2(7)"},   {"time", {}, {}, {}, "time"},
       {"int", 4, 10, 0, "int"},                   {"float", 8, 53, {}, "float"},
+      {"nvarchar", 8000, {}, {}, "nvarchar(4000)"}, {"varbinary", 16, {}, {}, "varbinary(16)"},
+      {"DECIMAL", {}, 38, 10, "DECIMAL(38,10)"},  {"datetime2", {}, 27, 3, "datetime2(3)"},
   };
   for (const auto& c : cases) EXPECT_EQ(mssql_render_column_type(c.base, c.len, c.prec, c.scale), c.want) << c.base;
+}
+
+// The same text is written bare or quoted depending on the type of the column it filters.
+TEST(MssqlRender, column_categories_drive_filter_values) {
+  std::vector<Column> cols(3);
+  cols[0] = {"id", "bigint", false, std::nullopt, true};
+  cols[1] = {"ok", "bit", false, std::nullopt, false};
+  cols[2] = {"note", "nvarchar", true, std::nullopt, false};
+  auto f = [](const char* col, const char* v) { return Filter{col, FilterOperator::Eq, json(v)}; };
+  std::vector<Filter> filters = {f("id", R"("7")"), f("note", R"("7")"), f("ok", R"("Yes")"), f("note", R"("Yes")")};
+  EXPECT_EQ(mssql_render_filter_conditions(filters, mssql_column_categories(cols)),
+            (std::vector<std::string>{"[id] = 7", "[note] = N'7'", "[ok] = 1", "[note] = N'Yes'"}));
 }
 
 TEST(MssqlRender, value_categories_from_type_names) {
